The USB framing a simulated programmer accepts depends on its release number, but the tests check this at few of the numbers where it changes. The second marker pair is tried at 2319 and 2320 and never at the top of its range, and the start and end of the meridian range are not checked at all. A range that is off by one could go unnoticed. Please cover both ends of both ranges, with short and long frames, and confirm that plain markers keep working throughout. A refused frame should also be shown to run no command, whatever command it carries.

The release number decides which frames the simulator takes. The plain markers work for any release, the second marker pair is meant for 2320 to 2361, and meridian frames are meant for 2323 to 2361. That makes four edges, and each needs one number on either side of it. The present tests of the second pair use two numbers: 2320, where both pairs must work, and 2319, where the second pair must be refused.

So the lower edge of the second pair is covered and its upper edge is not. Suppose the simulator accepted the second pair at 2362 as well. BothMarkerPairsWorkInsideTheirRange starts at 2320 and would still pass, and AlternateMarkersAreRefusedBelowTheirRange adds a programmer at 2319 and would pass too. The tests of the SDK's transport rely on the simulator to behave like the device, so a wrong edge here would probably hide the same mistake on the host side.

The meridian range has the same problem in a stronger form, because neither of its edges is checked. The refusal test starts at 2330, which lies well inside the range, so it says nothing about 2322, 2323, 2361 or 2362. The releases from 2320 to 2322 deserve particular attention: they take the second markers but not meridian frames, and a simulator that merged the two ranges into one would behave wrongly only there.

I could add a separate test for each missing number, in the manner of the 2319 test. That test builds its own UsbSimulator and UsbHost and repeats what start already does, and five more copies would hide the rule they check. A table that states for each release what it accepts is easier to compare with the intended ranges, and both framings can be checked against the same rows.

A plain loop over the table inside one test does not fit the fixture. start adds a programmer with product 1 and waits for the first attachment, so calling it again in the same test would leave two programmers with the same product on one simulator. A value-parameterized GoogleTest suite avoids this, because every release gets a fresh fixture. It also puts the release in the test's name, so a failure at 2362 is readable without opening the log.

The rows are 0x0100, 2319, 2320, 2322, 2323, 2361 and 2362. 0x0100 is the ordinary old release, where just the plain markers count. 2319 and 2320 surround the start of the second pair, 2322 and 2323 surround the start of the meridian range, and 2361 and 2362 surround the end of both. The expected answers are written out as booleans. Computing them with the simulator's own range functions would compare the code with itself.

The marker test keeps the two sizes of the present one, 10 and 600 pattern bytes, so short and long frames are both tried. For each size it first sends the frame with the second markers and expects an echo or a refusal according to the row. Then it sends the same request with the plain markers, which has to work in every row. At 2320 this gives the same exchanges in the same order as today. At 2319 the refused frame now carries the echo command, which has a handler, so wrongly accepting it would produce a visible answer.

Two inputs show the difference. At 2362 with a 10-byte pattern, the present lines test nothing. The new lines send the frame with the second markers, wait for usb_bad_frames to rise from 0, and then require the next reply to be the pattern of the good frame. At 2322 a meridian frame with the same pattern has 12 payload bytes behind a 32-byte header, so 44 bytes go out. They must be refused there, while at 2323 they must come back in a reply that starts with 0xB1.

The refusal helper also needs sharpening. It shows that the bad frame was counted and that the next reply belongs to the good frame, but it does not show that the bad frame's command stayed unexecuted. The wrong-frames test covers that afterwards by counting command 0x0B, and its own comment admits that the unpadded case carries something else. If that frame's command ran silently, the count of 0x0B would still be 0 and the test would pass.

The counter requests_executed is the better measure, because it counts handler runs on every channel and face. The helper reads it before sending the bad frame and compares it after the good frame's reply has arrived. If it starts at 3, it must end at 4; a silently executed bad frame would make it 5. This holds for any command, and it also covers the frames refused because of the release number.

The order of the steps matters for that comparison. Reading the counter straight after the bad frame would depend on timing, whereas waiting for the good frame's reply means both frames have been handled. The existing checks of usb_replies after a read probably rely on the same ordering. At this point I can also require usb_bad_frames to be exactly refused_before + 1, since the wait itself only asks for more than refused_before and would accept a frame counted twice.

An accepted frame gets a matching helper that expects one handler run and the echoed pattern. It needs the right read sizes, and the present expression chooses the long read for a pattern above 250 bytes. That is harmless for 10 and 600, but the real limit is the 252 payload bytes of a short reply. I take the limit from usb::k_short_payload, so a 252-byte pattern is read in one transfer and a 253-byte pattern as 256 and then 1024 bytes.

The meridian test sends a plain frame after each meridian one, for releases inside and outside the range. Inside the range this mixes the two framings on one attachment while the sequence number goes from 1 to 2, and a standard reply must still follow a standard command. Outside the range it shows that a refused meridian frame does not disturb the next exchange. I keep the check of the first reply byte, because the echoed payload alone would not prove which framing the answer used.

Two comments in the wrong-frames test also need attention. One says that sequence numbers 1 and 2 are taken first, but only number 1 is sent there, and the case that uses it again is the repeat. The closing one should say that the helper now covers the frames with other commands. The check on 0x0B stays, since it costs nothing and names the command directly. All of this stays within the tests, and the simulator's behaviour does not change.

@@ -25,8 +25,9 @@
 // double, writes command frames as host transfers and reads the replies back. The fixture
 // registers an echo handler under k_echo on the interface channel, so a frame that arrives whole
 // returns its own pattern. The release number given to start decides which markers and framings
-// are accepted. The counters usb_frames, usb_replies and usb_bad_frames tell an answered frame
-// from a refused one.
+// are accepted; SimulatorUsbRelease runs its tests on both sides of every number where that
+// changes. The counters usb_frames, usb_replies and usb_bad_frames tell an answered frame from a
+// refused one.
 constexpr std::uint8_t k_echo = 0x55;
 
 // [channel 1, echo code, `size` bytes of a counting pattern]: the reply
@@ -42,6 +43,13 @@
 
 // Strips the channel and command code, leaving exactly what the echo handler returns.
 Bytes pattern_of(const Bytes& request) { return Bytes(request.begin() + 2, request.end()); }
+
+// The transfer sizes in which the host reads the standard reply to an echo request: a pattern
+// above 252 bytes comes in a long frame, read as its first 256 bytes and then the other 1024.
+std::vector<DWORD> reply_pieces(const Bytes& request) {
+    if (pattern_of(request).size() > usb::k_short_payload) return {256, 1024};
+    return {256};
+}
 
 // A 1280-byte frame in 256-byte pieces gives five transfers, and the last piece is shorter when
 // the size does not divide evenly; piece must be above zero or `at` never advances.
@@ -81,8 +89,18 @@
         return frame ? reply_payload(*frame) : std::nullopt;
     }
 
-    // The frame was refused: counted, and the next reply is the next good frame's.
+    // The standard frame was taken: its echo request ran once and the pattern came back.
+    void expect_answered(const Bytes& frame, const Bytes& request) {
+        const std::uint64_t executed_before = sim_.counters(id_).requests_executed;
+        send({frame});
+        EXPECT_EQ(reply(reply_pieces(request)), pattern_of(request));
+        EXPECT_EQ(sim_.counters(id_).requests_executed, executed_before + 1);
+    }
+
+    // The frame was refused: counted once, its command not executed, and the next reply is the
+    // next good frame's.
     void expect_refused(const Bytes& frame, std::uint64_t refused_before) {
+        const std::uint64_t executed_before = sim_.counters(id_).requests_executed;
         send({frame});
         // refused_before must be the bad-frame count before this call; waiting for it to rise
         // means the bad frame was handled before the good one is written.
@@ -91,6 +109,10 @@
         send({standard_frame(good)});
         // Getting the good frame's echo as the very next reply shows the bad frame got no reply.
         EXPECT_EQ(reply({256}), pattern_of(good));
+        // Both frames have been handled by now, and only the good one may have run a command.
+        const Counters after = sim_.counters(id_);
+        EXPECT_EQ(after.requests_executed, executed_before + 1);
+        EXPECT_EQ(after.usb_bad_frames, refused_before + 1);
     }
 
     testing::UsbSimulator usb_;
@@ -134,30 +156,50 @@
     EXPECT_EQ(counters.usb_bad_frames, 0u);
 }
 
-TEST_F(SimulatorUsb, BothMarkerPairsWorkInsideTheirRange) {
-    // 2320 is the lowest release that accepts the alternate markers; the next test shows 2319
-    // refusing them.
-    start(2320);
+// A release number and what a programmer of that release takes besides the plain markers.
+struct Release {
+    std::uint16_t firmware;
+    bool alternate_markers;
+    bool meridian_frames;
+
+    friend void PrintTo(const Release& release, std::ostream* out) { *out << "release " << release.firmware; }
+};
+
+std::string release_name(const ::testing::TestParamInfo<Release>& tested) {
+    return "Release" + std::to_string(tested.param.firmware);
+}
+
+class SimulatorUsbRelease : public SimulatorUsb, public ::testing::WithParamInterface<Release> {};
+
+// The alternate markers belong to 2320..2361 and the meridian frames to 2323..2361: the last
+// release before and the first inside each range, then the last inside and the first after both.
+INSTANTIATE_TEST_SUITE_P(RangeEdges, SimulatorUsbRelease,
+                         ::testing::Values(Release{0x0100, false, false},
+                                           Release{2319, false, false},
+                                           Release{2320, true, false},
+                                           Release{2322, true, false},
+                                           Release{2323, true, true},
+                                           Release{2361, true, true},
+                                           Release{2362, false, false}),
+                         release_name);
+
+TEST_P(SimulatorUsbRelease, AlternateMarkersAreTakenOnlyInsideTheirRange) {
+    start(GetParam().firmware);
+    std::uint64_t refused = 0;
+    // The 600-byte pattern needs a long frame and a long reply; 10 fits the short ones.
     for (std::size_t size : {10u, 600u}) {
+        SCOPED_TRACE(size);
         const Bytes request = echo_request(size);
-        for (bool alternate : {true, false}) {
-            send({standard_frame(request, alternate)});
-            // The 600-byte pattern needs a long frame and a long reply; 10 fits the short ones.
-            EXPECT_EQ(reply(size > 250 ? std::vector<DWORD>{256, 1024} : std::vector<DWORD>{256}), pattern_of(request));
+        const Bytes frame = standard_frame(request, true);
+        if (GetParam().alternate_markers) {
+            expect_answered(frame, request);
+        } else {
+            expect_refused(frame, refused++);
         }
-    }
-}
-
-// One release number below the range, the second markers mean nothing.
-TEST(SimulatorUsbMarkers, AlternateMarkersAreRefusedBelowTheirRange) {
-    testing::UsbSimulator usb;
-    const int id = usb.add(1, 2319);
-    UsbHost host({match(0x4B58, 1)});
-    ASSERT_TRUE(host.wait_attached(1));
-    ASSERT_EQ(UsbHost::write(host.device(1), standard_frame(Bytes{1, 0x0B}, true)), 0u);
-    EXPECT_TRUE(usb.simulator.wait_until(id, [](const Counters& c) { return c.usb_bad_frames == 1; }, 10s));
-    // No execution of command 0x0B shows the frame was dropped before dispatch.
-    EXPECT_EQ(usb.simulator.count_executed(id, k_channel_interface, 0x0B), 0u);
+        // The plain markers work in every release.
+        expect_answered(standard_frame(request), request);
+    }
+    EXPECT_EQ(sim_.counters(id_).usb_bad_frames, refused);
 }
 
 TEST_F(SimulatorUsb, MeridianFramesWithThePadByteWhenTheSizeIsAMultipleOf64) {
@@ -188,6 +230,30 @@
     EXPECT_EQ(reply({256}), pattern_of(request));
 }
 
+TEST_P(SimulatorUsbRelease, MeridianFramesAreTakenOnlyInsideTheirRange) {
+    start(GetParam().firmware);
+    std::uint32_t sequence = 1;
+    std::uint64_t refused = 0;
+    for (std::size_t size : {10u, 600u}) {
+        SCOPED_TRACE(size);
+        const Bytes request = echo_request(size);
+        const Bytes frame = meridian_frame(request, sequence++);
+        if (GetParam().meridian_frames) {
+            send({frame});
+            const auto raw = UsbHost::read_reply(device_, {usb::k_meridian_transfer});
+            ASSERT_TRUE(raw);
+            // The answer uses the framing of the command, not just the right payload.
+            EXPECT_EQ(raw->at(0), 0xB1);
+            EXPECT_EQ(reply_payload(*raw), pattern_of(request));
+        } else {
+            expect_refused(frame, refused++);
+        }
+        // A plain frame in between gets a standard reply, whatever became of the meridian one.
+        expect_answered(standard_frame(request), request);
+    }
+    EXPECT_EQ(sim_.counters(id_).usb_bad_frames, refused);
+}
+
 TEST_F(SimulatorUsb, WrongFramesAreCountedAndNotAnswered) {
     start(2330);
     auto with = [](Bytes frame, std::size_t at, std::uint8_t value) {
@@ -217,7 +283,7 @@
         {"meridian sequence number not above the last", meridian_frame(Bytes{1, 0x0B}, 1)},
         {"meridian length beyond the transfer", with(meridian_frame(Bytes{1, 0x0B}, 60), 15, 40)},
     };
-    // Sequence number 1 and 2 taken first, so the repeat below is one.
+    // Sequence number 1 is taken first, so the case that uses it again is a repeat.
     send({meridian_frame(echo_request(1), 1)});
     // Reading this reply stops it from being taken as the answer inside the first expect_refused.
     ASSERT_TRUE(UsbHost::read_reply(device_, {usb::k_meridian_transfer}));
@@ -227,7 +293,8 @@
         expect_refused(c.frame, refused++);
     }
     EXPECT_EQ(sim_.counters(id_).usb_bad_frames, std::size(cases));
-    // Every case but the unpadded one carries command 0x0B, and none of them was executed.
+    // Most cases carry command 0x0B, which no good frame here does; expect_refused has checked
+    // that the frames with other commands did not run either.
     EXPECT_EQ(sim_.count_executed(id_, k_channel_interface, 0x0B), 0u);
 }
 
